The tests that check palette colours in this file use a black-to-white ramp, so red, green and blue are equal at every position. If the engines or the Kleinian component mixed up two channels, those tests would still pass, and several of them look at a single channel anyway. Make these palette checks tell the three channels apart and cover all three. Also check that " Disk Fractal Lab" delivers the palette's red, green and blue on outputs 3, 4 and 5, in colour units. Nothing that is checked today may be lost or loosened.

The palette the tests share comes from `grey_ramp`, which runs from `gBlack` to `gWhite`. Its comment says what follows: the colour at t is 255·t on every channel. That makes the expected numbers easy to write, but it also makes the three channels interchangeable. Any check built on this palette compares a position t, never a colour.

The checks themselves add to the problem. In the limit engine test, one expectation reads only `c.x`, another reads only `c.y`, and the single-circle case reads only `c.z`. In the colour mode 1 test, `c.x` gets a value and `c.y` is only required to be finite. The Kleinian test compares `o[2]` alone for the two disks that take the palette.

A concrete input shows the gap. In the limit engine test the point (0, 9.5) falls in the second of three limit circles, so t is 0.5. Today the engine gives 127.5 on all three channels, and the test accepts 127.5 in `c.x`. An engine that wrote blue into `c.x` and red into `c.z` would give exactly the same three numbers. Even a check of all three channels would not notice it on this palette.

So two things have to change together: the palette needs channels that run differently, and the checks need to read all of them. Either one alone leaves a hole. A coloured palette with single-channel checks misses errors in the other channels, and full checks on grey cannot see a swap.

For the palette I take a first colour of (0, 200, 60) and a last colour of (255, 40, 130). Red keeps its full run from 0 to 255, so the red expectations that stand today, such as 127.5 and 255·0.25, keep their values and their sharpness. Green falls while the other two rise, so the interpolation is also exercised with a negative difference of bytes. At the same point (0, 9.5) the expected colour becomes 127.5, 120 and 95, and any exchange of two channels fails.

Straight lines with different slopes still cross somewhere, so I check the positions the engine tests use. At t = 0.25 the channels are 63.75, 160 and 77.5, and at t = 0 and t = 1 they are the end colours themselves. The colour mode 1 test uses t = 0.6328125 and t = 0.0703125. The first gives about 161.4, 98.75 and 104.3, the second about 17.9, 188.75 and 64.9. No two channels meet at any of these.

The expected colour could come from `f25_palette_at`, which the component headers already offer. I prefer a small interpolation written in the test. That lookup goes through `fcolorgradient`, which is probably the same routine the engines call, so a channel error inside it would appear on both sides of the comparison and cancel. Writing first + t·(last − first) per channel costs a few lines and keeps the expectation independent.

Precision needs some care because no check may become looser. The limit engine checks use `EXPECT_DOUBLE_EQ` today, so the shared check for an engine colour uses it as well. The positions there are 0, 0.25, 0.5 and 1 and the channel differences are whole numbers, so the products are exact. The colour mode 1 test and the Kleinian test keep their tolerance of 1e-9, because their positions come out of longer arithmetic. The `isfinite` check in the colour mode 1 test stays where it is.

The limit engine test in colour mode 3 currently shows only a hit in pass 1, which gives t = 1/4. With a coloured first entry it is worth pinning pass 0 too. The point (0.25, 0) already lies in the limit disk of radius 1/2, and the engine tests the limit circles before it applies the transforms. The colour must therefore be the palette at 0, which is now (0, 200, 60) and no longer plain black. The case with a single limit circle gains in the same way.

The Kleinian test needs a different first colour. It expects a sum of 0 on the three colour outputs for a point in none of the end disks, and that expectation is paired today with a palette that starts at black. Its comment calls that colour black, which probably means a fixed black and not a palette entry, but this would still have to be checked. I therefore keep `gBlack` as the first colour there and change only the last one. The ramp builder has to take its two end colours as arguments for this.

With that ramp the Kleinian channels are 255·t, 40·t and 130·t, which differ for every t above 0. At a fractional position of 0.25 the outputs should be 2, about 0.314 and about 1.02 after the factor 8/255. Today only the first of these is compared, and the other two could hold anything. The loop over the channels closes that, and the existing wrap through `std::floor` stays as it is.

The engine tests stop at the `vec3` colour and never see the node's outputs, so a swap between the engine and outputs 3 to 5 needs its own test. Algorithm 2 with four tiles and P = 0 suits it, because it has five limit circles and colours by circle index. Four of them have radius 0.546918 at distance 1.546918 on the axes, and the fifth is the unit circle. The points (±1.5, 0), (0, ±1.5) and (0.25, −0.5) each lie in exactly one of them, so t is the index divided by 4.

A hit in the first pass returns the point as it stands, so outputs 1 and 2 can be checked against the input too. The record holds a pointer to the world's palette, not a copy, so replacing the world's palette after preparation is enough. I run the points with the ramp in both directions. The second direction reverses every slope, and it would also catch a node that kept the old colours.

I considered doing the same for " Appolonian Tile" at its outer disks. Its record carries colour mode 0, while the engine tests cover the limit engine only in modes 2 and 3. Whether mode 0 colours by circle or by pass would have to be confirmed first, so I leave that component out. Nothing outside the test code changes, and every new expectation rests on the documented order of the channels and the interpolation the palette header describes.

@@ -21,14 +21,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTol = 1e-6;
 
-// A two-colour palette from black to white: the palette colour at t is
-// 255·t on every channel.
-cpalette grey_ramp() {
+// Two palette colours between which no two channels run alike, so that a
+// channel read or written in another's place shows: red rises over the whole
+// byte range, green falls, blue rises slowly.
+constexpr normalcolor kRampFirst = {255, 0, 200, 60};
+constexpr normalcolor kRampLast = {255, 255, 40, 130};
+
+// A two-colour palette from first to last.
+cpalette colour_ramp(const normalcolor& first, const normalcolor& last) {
     cpalette p{};
     p.count = 2;
-    p.colours[0] = gBlack;
-    p.colours[1] = gWhite;
+    p.colours[0] = first;
+    p.colours[1] = last;
     return p;
+}
+
+// Channel c (0 red, 1 green, 2 blue) of a two-colour palette at t in 0..1,
+// worked out here and not by the program's own lookup.
+double ramp_channel(const cpalette& p, int c, double t) {
+    const normalcolor &a = p.colours[0], &b = p.colours[1];
+    const double from[3] = {double(a.red), double(a.green), double(a.blue)};
+    const double to[3] = {double(b.red), double(b.green), double(b.blue)};
+    return from[c] + t * (to[c] - from[c]);
+}
+
+// All three channels of an engine's colour against the palette p at t.
+void expect_palette(const vec3& got, const cpalette& p, double t) {
+    SCOPED_TRACE(testing::Message() << "palette at " << t);
+    EXPECT_DOUBLE_EQ(got.x, ramp_channel(p, 0, t)) << "red";
+    EXPECT_DOUBLE_EQ(got.y, ramp_channel(p, 1, t)) << "green";
+    EXPECT_DOUBLE_EQ(got.z, ramp_channel(p, 2, t)) << "blue";
 }
 
 struct Config {
@@ -330,7 +352,7 @@
 namespace {
 
 struct Engine {
-    cpalette pal = grey_ramp();
+    cpalette pal = colour_ramp(kRampFirst, kRampLast);
     CILabData d{};
     DiskTransform t[kDiskLabEntries]{};
     Engine(int N, uint8_t mode) {
@@ -392,15 +414,15 @@
     e.limit(10, 0, 1);   // 0
     e.limit(0, 10, 1);   // 1
     e.limit(0, 0, -25);  // 2: outside the circle of radius 5
-    EXPECT_DOUBLE_EQ(e.limit_at(10.5, 0).c.x, 0.0);
-    EXPECT_DOUBLE_EQ(e.limit_at(0, 9.5).c.x, 127.5);
-    EXPECT_DOUBLE_EQ(e.limit_at(0, -30).c.y, 255.0);
+    expect_palette(e.limit_at(10.5, 0).c, e.pal, 0.0);
+    expect_palette(e.limit_at(0, 9.5).c, e.pal, 0.5);
+    expect_palette(e.limit_at(0, -30).c, e.pal, 1.0);
     // The hit returns the point as it stands.
     EXPECT_DOUBLE_EQ(e.limit_at(0, 9.5).y, 9.5);
     // One limit circle: t = 0.
     Engine one(4, 2);
     one.limit(0, 0, 1);
-    EXPECT_DOUBLE_EQ(one.limit_at(0.5, 0).c.z, 0.0);
+    expect_palette(one.limit_at(0.5, 0).c, one.pal, 0.0);
     // Colour mode 3: by the pass. (3, 0) is inverted in the unit circle's
     // outside in pass 0 and found in the limit disk of radius 1/2 in pass 1.
     Engine pass(4, 3);
@@ -408,7 +430,9 @@
     pass.circle(0, 0, 0, -1);
     const Engine::Result r = pass.limit_at(3, 0);
     EXPECT_NEAR(r.x, 1.0 / 3, 1e-15);
-    EXPECT_DOUBLE_EQ(r.c.x, 255 * 0.25);
+    expect_palette(r.c, pass.pal, 0.25);
+    // (0.25, 0) lies in the limit disk from the start: pass 0, t = 0.
+    expect_palette(pass.limit_at(0.25, 0).c, pass.pal, 0.0);
     // No pass reaches a limit circle: the start colour, the last point.
     Engine none(3, 2);
     none.limit(100, 100, 1);
@@ -524,7 +548,9 @@
         e.circle(0, 0, 0, 4);
         e.circle(1, 0, 0, -4);
         const Engine::Result r = e.invert_at(1, 0);
-        EXPECT_NEAR(r.c.x, 255 * c.t, 1e-9) << c.N;
+        const double got[3] = {r.c.x, r.c.y, r.c.z};
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(got[ch], ramp_channel(e.pal, ch, c.t), 1e-9) << c.N << " channel " << ch;
         EXPECT_TRUE(std::isfinite(r.c.y));
     }
 }
@@ -539,6 +565,31 @@
     EXPECT_EQ(r.c.x, 10);
     EXPECT_EQ(r.c.y, 20);
     EXPECT_EQ(r.c.z, 30);
+}
+
+// The palette's red, green and blue leave the node on outputs 3, 4 and 5, in
+// that order and in colour units. Algorithm 2 colours by the index of the
+// limit circle; each point lies in one of the five circles of four tiles and
+// is found there in the first pass, so it comes out where it went in.
+TEST(DiskLab, PaletteChannelsReachTheirOwnOutputs) {
+    struct Case {
+        double x, y;
+        int limit;
+    };
+    const Case cases[] = {{1.5, 0, 0}, {0, 1.5, 1}, {-1.5, 0, 2}, {0, -1.5, 3}, {0.25, -0.5, 4}};
+    F25Node n(1);
+    n.set(2, 4, 0);
+    for (const cpalette& p : {colour_ramp(kRampFirst, kRampLast), colour_ramp(kRampLast, kRampFirst)}) {
+        n.world->tables.palette = p;  // the record points at it: no new message 8
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "limit circle " << c.limit);
+            const F25Node::Out o = n.at5(c.x, c.y);
+            EXPECT_DOUBLE_EQ(o[0], c.x);
+            EXPECT_DOUBLE_EQ(o[1], c.y);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(o[2 + ch], F25Node::unit(ramp_channel(p, ch, c.limit / 4.0)), 1e-9) << "channel " << ch;
+        }
+    }
 }
 
 // Algorithm 24 runs the inversion engine, which skips the turning fold:
@@ -673,7 +724,7 @@
     for (double p2 : {0.0, 0.3, -0.9}) {
         for (double p3 : {0.0, -5.0}) {
             F25Node n(23);
-            n.world->tables.palette = grey_ramp();
+            n.world->tables.palette = colour_ramp(gBlack, kRampLast);
             n.set(0.6, p2, p3);
             const F25KleinianWork& w = *work_as<F25KleinianWork>(n.node.get());
             const vec3 C = lattice_circle(w, 0.75, std::trunc(24 * p2) / 2 - 0.25);
@@ -708,7 +759,9 @@
                             EXPECT_NEAR(o[2 + c], (w.colour1[c] + g * (w.colour2[c] - w.colour1[c])) * k, 1e-9);
                     } else {
                         const double t = (iU - iV / 12) * 0.125;
-                        EXPECT_NEAR(o[2], 255 * (t - std::floor(t)) * k, 1e-9);
+                        const cpalette& pal = n.world->tables.palette;
+                        for (int c = 0; c < 3; ++c)
+                            EXPECT_NEAR(o[2 + c], ramp_channel(pal, c, t - std::floor(t)) * k, 1e-9) << "channel " << c;
                     }
                 }
             }
